When the settings file holds values that JUCE cannot take, the check reports only the first one. The file is set aside whole, so someone repairing it by hand fixes one value, starts again and meets the next. For a mixed-content value, the report also does not say which element is at fault, and a value without a name shows up as ''.

The report should cover every unusable value in file order, name the offending element, and make unnamed values findable. It must stay short for badly damaged files. Which files count as damaged must not change.

The loop over the VALUE entries in problemWith makes two checks on each entry. It measures the nesting depth of the val attribute against BoundedInput::maxNestingDepth, and it asks breaksOneLineWriter about the first child element. Either check returns from the whole function as soon as it fails, so the text describes exactly one fault, however many the file has.

That is enough to decide whether the file is usable, but it is thin as a description of the damage. SettingsFileCheck::prepare moves a damaged file aside whole, so the text in Outcome::problem is probably the main guide for anyone who wants their settings back. If three values are bad, that person needs three rounds of repairing and restarting to learn about all of them.

The mixed-content message has a second weakness. It names the value but not the place inside it, although a value can hold a whole tree of elements. breaksAt knows the place exactly at the moment it returns true, but its bool result throws that knowledge away. The third weakness is an entry without a name attribute, which is reported as the value '' and gives the reader nothing to search for.

I start with breaksAt, because the location has to come from there. All three of its own conditions concern the element e that it is visiting: attributes long enough to wrap, a child that does not follow a text, and a closing tag after a child element. Each requires level to be at least 0. The recursion first reaches that level when a child follows a text, so e is the element standing after a text, which is precisely what a person has to change. Returning a pointer to e, or null when the writer gets through, carries the answer without a second search.

I considered returning a path of tag names from the value down to the culprit. A path says more, but up to 256 levels of names could make the message very long, and it is still ambiguous when siblings share a tag. The tag name alone, cut to 64 characters as value names already are, keeps the message readable. The function gets the name breakingElement, since a pointer result no longer fits a name that reads as a yes-or-no question.

breaksOneLineWriter has to keep its signature and its meaning, because CatalogueStore.cpp calls it as a plain condition. It therefore becomes a comparison of breakingElement with nullptr. The conditions and the order in which children are visited stay as they are, so it is true for exactly the same elements as today.

For the report I want a small collector rather than string building inside the loop. ProblemList takes each problem as it is found, spells out the first eight and only counts the rest. Without such a limit, a settings file with thousands of bad entries would produce a text that no log line or message box can hold sensibly. With it, the length is bounded by eight entries with names of at most 64 characters, plus a short count.

The checks on one entry move into addProblemsOf, which adds to the list instead of returning. This matters for an entry that has both a val attribute nested too deep and a bad child element. Today the depth check hides the second fault, whereas now both are reported, depth first. The comments explaining why each check exists move along with the checks.

Take a file in which the value 'layout' has a val nested 300 levels deep, and the value 'notes' holds the element <p>x<em><i/></em></p>. The present loop returns "holds the value 'layout' nested deeper than 256 levels" and never looks at 'notes'. With the collector the text begins with the same words and goes on with "; holds the value 'notes' in a mixed-content form the settings reader cannot read (at <em>)". The element is em because it follows the text x, so it is visited at level 0, and its child i does not follow a text.

For a second case, take ten named values that are all nested too deep. The present text names the first. The new text names the first eight, separated by semicolons, and ends with "; and 2 more". If the third VALUE entry is the only bad one and has no name, the text says "holds the unnamed value at position 3" followed by the fault. The position counts VALUE entries from one, and entries that are fine count as well, so it can be found by counting through the file.

The verdict does not move. toText is empty exactly when nothing was added, and something is added under the same two conditions that make the function return early today. Callers that only test the result with isEmpty, such as the catalogue tests and the MIDI mapping fuzz target, get the same answer for every file. The same holds for Outcome::damaged, which asks only whether the problem text is non-empty.

The text does change in some cases, and that is intended. A file with one named value nested too deep reads word for word as before. A file with one named mixed-content value keeps the whole present sentence and gains only the element in brackets at the end. Unnamed values get the new wording. A test that searches for the familiar phrases still finds them, but any place that compares a complete mixed-content message for equality still has to be checked.

Going on after the first fault means that a damaged file is examined to its end. I accept that cost, because a healthy file already goes through both checks for every one of its values at each start. A damaged file thus costs about what a healthy one of the same size does, and it is probably dealt with once, since it is then moved away. Stopping after eight problems would save a little time, but the count of the remaining ones would be lost, and that count tells the reader whether repairing by hand is worth trying.

Tests should pin down the report where it is new: two bad values of different kinds in one file, both named and in file order; one entry with both faults; the element named for each of the three ways a break can occur; an unnamed entry with its position; and exactly eight against nine problems, since only the latter may end in a count. One further case should confirm that a single named value nested too deep keeps its present text, and another that a sound file still yields an empty one.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+// A report spells out this many problems with values and only counts the rest.
+constexpr int maxListedProblems = 8;
+
+// A name taken from the file is cut to this many characters in a report.
+constexpr int maxShownName = 64;
+
 // The length JUCE's writer counts for one attribute (' name="escaped value"'), measured
 // by that writer itself.
 int writtenLength (const juce::String& name, const juce::String& value)
@@ -18,8 +24,9 @@
 // Follows XmlElement::writeElementAsText: the one-line form starts at level -1, and an
 // element right after a text is written at level 0, where every line break the writer
 // adds (wrapped attributes, a child element not after a text, the closing tag after one)
-// is the missing one.
-bool breaksAt (const juce::XmlElement& e, int level)
+// is the missing one. Returns the element that needs such a break (it follows a text), or
+// null when the writer gets through.
+const juce::XmlElement* breakingElement (const juce::XmlElement& e, int level)
 {
     constexpr int lineWrapLength = 60;
 
@@ -29,7 +36,7 @@
         for (int i = 0; i < e.getNumAttributes(); ++i)
         {
             if (lineLength > lineWrapLength)
-                return true;
+                return &e;
             lineLength += writtenLength (e.getAttributeName (i), e.getAttributeValue (i));
         }
     }
@@ -44,19 +51,66 @@
         }
 
         if (level >= 0 && ! lastWasText)
-            return true;
-        if (breaksAt (*child, lastWasText ? 0 : (level >= 0 ? level + 2 : -1)))
-            return true;
+            return &e;
+        if (const auto* found = breakingElement (*child, lastWasText ? 0 : (level >= 0 ? level + 2 : -1)))
+            return found;
         lastWasText = false;
     }
 
-    return e.getFirstChildElement() != nullptr && level >= 0 && ! lastWasText;
+    return e.getFirstChildElement() != nullptr && level >= 0 && ! lastWasText ? &e : nullptr;
+}
+
+// Collects what is wrong with the values of one settings file, in file order, and joins it
+// into one line that stays short however many values are damaged.
+class ProblemList
+{
+public:
+    void add (const juce::String& problem)
+    {
+        if (listed.size() < maxListedProblems)
+            listed.add (problem);
+        else
+            ++unlisted;
+    }
+
+    // Empty when nothing was added.
+    juce::String toText() const
+    {
+        auto text = listed.joinIntoString ("; ");
+        if (unlisted > 0)
+            text << "; and " << unlisted << " more";
+        return text;
+    }
+
+private:
+    juce::StringArray listed;
+    int unlisted = 0;
+};
+
+// Adds each reason why JUCE could not take this VALUE entry. The position counts the VALUE
+// entries from 1 and stands in for a missing name.
+void addProblemsOf (const juce::XmlElement& value, int position, ProblemList& problems)
+{
+    const auto name = value.getStringAttribute ("name");
+    const auto holds = name.isEmpty() ? "holds the unnamed value at position " + juce::String (position)
+                                      : "holds the value '" + name.substring (0, maxShownName) + "'";
+
+    // JUCE re-parses every plain value as XML each time it saves the file: one value
+    // nested too deep would bring down the first save, whoever triggers it.
+    if (BoundedInput::xmlDepth (value.getStringAttribute ("val")) > BoundedInput::maxNestingDepth)
+        problems.add (holds + " nested deeper than " + juce::String (BoundedInput::maxNestingDepth) + " levels");
+
+    // JUCE's reader turns an element value back into text with its one-line writer.
+    if (const auto* element = value.getFirstChildElement())
+        if (const auto* culprit = breakingElement (*element, -1))
+            problems.add (holds + " in a mixed-content form the settings reader cannot read (at <"
+                          + culprit->getTagName().substring (0, maxShownName) + ">)");
 }
 } // namespace
 
 bool breaksOneLineWriter (const juce::XmlElement& element)
 {
-    return breaksAt (element, -1);
+    return breakingElement (element, -1) != nullptr;
 }
 
 juce::String problemWith (const juce::File& file)
@@ -78,21 +132,14 @@
     if (! document->hasTagName ("PROPERTIES"))
         return "is not a settings document (root element <" + document->getTagName() + ">)";
 
-    // JUCE re-parses every plain value as XML each time it saves the file: one value
-    // nested too deep would bring down the first save, whoever triggers it.
+    // One bad value condemns the whole file, so whoever repairs it by hand needs to hear
+    // about all of them, not just the first.
+    ProblemList problems;
+    int position = 0;
     for (const auto* value : document->getChildWithTagNameIterator ("VALUE"))
-    {
-        if (BoundedInput::xmlDepth (value->getStringAttribute ("val")) > BoundedInput::maxNestingDepth)
-            return "holds the value '" + value->getStringAttribute ("name").substring (0, 64)
-                   + "' nested deeper than " + juce::String (BoundedInput::maxNestingDepth) + " levels";
+        addProblemsOf (*value, ++position, problems);
 
-        // JUCE's reader turns an element value back into text with its one-line writer.
-        if (const auto* element = value->getFirstChildElement(); element != nullptr && breaksOneLineWriter (*element))
-            return "holds the value '" + value->getStringAttribute ("name").substring (0, 64)
-                + "' in a mixed-content form the settings reader cannot read";
-    }
-
-    return {};
+    return problems.toText();
 }
 
 Outcome prepare (juce::PropertiesFile::Options& options, bool mayMove)
